Listing the external links of a deck reads its relationships parts one after another on the calling thread. On a large deck where most slides carry a hyperlink, each of those parts is inflated and scanned in turn while the other CPUs sit idle, although the inventory already scans its parts on the thread pool. Have the link listing use the shared pool too, so that large decks are listed sooner. The links, their order and the error raised for a damaged relationships part must stay as they are, and cancelling must still stop the listing.

Today `externalLinks` does everything in one loop over `document.archive().entryOrder()`. For each name ending in ".rels" it works out the source part, checks for cancellation, asks `surelyWithoutLinks` whether the part can be skipped, and otherwise calls `scanRelationships` and turns the external sites into `ExternalLink` values. All of it happens on the calling thread, so the cost is the sum over the relationships parts.

The skip helps decks with few links, because a part whose parsed relationships hold nothing external is never inflated a second time. It does not help a deck where most slides have a hyperlink. There `surelyWithoutLinks` returns false for slide after slide, and every one of those parts is read again and scanned before the next is considered. No iteration needs anything from the one before it except the shared `sources` and `linksByPart`, and those matter only when results are collected.

The program already has the right tool. `Platform::TaskGroup::map` runs numbered jobs on the shared pool and hands back their results in job order, whichever finishes first. The calling thread takes jobs as well, so the listing is safe to call from a job that is itself running on the pool. The document's contract allows concurrent reads, and the archive states that its reads may run from many threads at once.

I split the loop into three steps. The first collects the relationships parts in entry order, each with the path of its source part. The second maps over them on the pool, and each job returns the external sites of one part. The third walks the results on the calling thread and builds `linksByPart`. Only that last step touches the map and the lazily made `sources`, so neither needs a lock.

One alternative is to keep `surelyWithoutLinks` on the calling thread and send only the remaining parts to the pool. That would save a few trivial jobs, but any relationships part not parsed yet would still be parsed serially. With the test inside the job, first-time parsing is spread over the threads too, and a part that was already parsed costs its job very little. Filling a shared map under a mutex is another option, but it would need extra care for names that occur twice.

Take a package whose relationships parts are, in entry order, "_rels/.rels" with no external entry, "ppt/slides/_rels/slide1.xml.rels" with an external hyperlink rId2 to "notes.docx", and "ppt/slides/_rels/slide2.xml.rels" with an external hyperlink rId3 to "budget.xlsx". The present loop skips the first part, scans the second and then the third, and hands `orderedLinks` a map with one link under "ppt/slides/slide1.xml" and one under "ppt/slides/slide2.xml". With the new lines the three jobs give an empty list, a list with rId2 and a list with rId3, in those positions even if the third job ends first. The collecting step skips the empty list and builds the same two map entries, so `orderedLinks` receives the same input.

Errors need the same attention. Suppose the parts of slide1 and slide3 are both too damaged to scan. Today the loop reaches slide1 first and its error leaves the function, so slide3 is never looked at. On the pool both jobs may have started and both may fail, but the task group waits for the started jobs and rethrows the error of the lowest-numbered one. The jobs are numbered in entry order, so that is again slide1's error. The only difference is that some later parts may have been read for nothing.

Cancellation stays a check per part. `Platform::checkCancellation()` moves to the start of the job, and every job in a group runs under the caller's token, so a cancelled listing throws `CancellationError` as before. Jobs already past the check finish their one part first, which is the same granularity the loop has now. The call to `document.partJobs(true)` stays ahead of the group, so a deck without part jobs still fails before any part is scanned.

An archive can list one name twice, because the entry order is a plain list. The present loop then visits the part twice and appends its links twice under the same source path. I keep that by making one job per listed name and appending to `linksByPart[part.sourcePath]` instead of assigning to it. Whether such a package should be listed differently is a separate question, and this work should not decide it silently.

On memory, each job drops the internal sites before it returns, so what is held until the collecting step is about the size of the listing itself. Several parts can now be inflated at the same time, at most one per thread taking part. Relationships parts are probably small next to the slides they belong to, so I don't see a need to lower the thread count with `threadsAtMost`.

Two smaller things follow. `surelyWithoutLinks` takes the paired paths as one value instead of two adjacent strings that a caller could swap; its test and its answer are the same. The link source is looked up once per part instead of once per link, since every link of a part shares it. `sources` is still made only when some part has a link.

A test should compare the listing of a deck with links on many slides against the expected sequence, and repeat the call so that an order depending on timing has a chance to show. Another should damage two relationships parts and expect the error naming the one that comes first in the archive. A third should cancel the token and expect `CancellationError`. The existing checks on single links should hold without change, because the fields of each `ExternalLink` are filled from the same site values.

@@ -1,4 +1,6 @@
 // The link listing: every relationship that leaves the package, with the part it comes from.
+// The relationships parts are scanned side by side on the shared pool and their links collected
+// in entry order, so the listing never depends on which scan ends first.
 #include <PPTXAdapter/ExternalLinks.hpp>
 #include <PPTXAdapter/PartJob.hpp>
 #include <PPTXAdapter/PresentationDocument.hpp>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace PPTXAdapter {
 
@@ -72,39 +76,67 @@
 
 namespace {
 
+// A relationships part of the package and the part it belongs to (empty for the package itself).
+struct RelationshipsPart {
+    std::string relsPath;
+    std::string sourcePath;
+};
+
+// The relationships parts in entry order; a name the archive lists twice comes twice.
+std::vector<RelationshipsPart> relationshipsParts(const PresentationDocument& document) {
+    std::vector<RelationshipsPart> parts;
+    for (const std::string& name : document.archive().entryOrder()) {
+        if (!name.ends_with(".rels")) continue;
+        auto sourcePath = OOXMLCore::RelationshipSet::partPath(name);
+        if (sourcePath) parts.push_back({name, std::move(*sourcePath)});
+    }
+    return parts;
+}
+
 // Whether the part's relationships surely hold no link out: they parse as every other read parses
 // them, and none is external. The byte scanner finds no external site in such a part either, so
 // only the other parts are inflated again and scanned.
-bool surelyWithoutLinks(const PresentationDocument& document, const std::string& relsPath,
-                        const std::string& sourcePath) {
-    if (OOXMLCore::RelationshipSet::relsPath(sourcePath) != relsPath) return false;
+bool surelyWithoutLinks(const PresentationDocument& document, const RelationshipsPart& part) {
+    if (OOXMLCore::RelationshipSet::relsPath(part.sourcePath) != part.relsPath) return false;
     try {
-        const auto& rels = document.relationshipsIfPresent(sourcePath);
+        const auto& rels = document.relationshipsIfPresent(part.sourcePath);
         return rels && std::ranges::none_of(rels->relationships, &OOXMLCore::Relationship::isExternal);
     } catch (const PresentationThemeError&) {
         return false;
     }
 }
 
+// The sites of one relationships part that leave the package, in document order. Runs as a job of
+// its own: it only reads the document.
+std::vector<OOXMLCore::RelationshipSite> externalSites(const PresentationDocument& document,
+                                                       const RelationshipsPart& part) {
+    Platform::checkCancellation();
+    if (surelyWithoutLinks(document, part)) return {};
+    auto sites = scanRelationships(document, part.relsPath);
+    std::erase_if(sites, [](const OOXMLCore::RelationshipSite& site) { return !site.isExternal; });
+    return sites;
+}
+
 }  // namespace
 
 std::vector<ExternalLink> externalLinks(const PresentationDocument& document) {
-    (void)document.partJobs(true);                             // a deck without part jobs has no listing either
+    (void)document.partJobs(true);  // a deck without part jobs has no listing either
+    const auto parts = relationshipsParts(document);
+    // Of several parts that cannot be scanned, the first in entry order gives the error.
+    const auto sitesOfParts = Platform::TaskGroup::map<std::vector<OOXMLCore::RelationshipSite>>(
+        parts.size(), [&](std::size_t index) { return externalSites(document, parts[index]); });
+
     std::optional<std::map<std::string, LinkSource>> sources;  // made for the first link found
     std::map<std::string, std::vector<ExternalLink>> linksByPart;
-    for (const std::string& name : document.archive().entryOrder()) {
-        if (!name.ends_with(".rels")) continue;
-        const auto sourcePath = OOXMLCore::RelationshipSet::partPath(name);
-        if (!sourcePath) continue;
-        Platform::checkCancellation();
-        if (surelyWithoutLinks(document, name, *sourcePath)) continue;
-        const auto sites = scanRelationships(document, name);
-        for (const auto& site : sites) {
-            if (!site.isExternal) continue;
-            if (!sources) sources = linkSources(document);
-            linksByPart[*sourcePath].push_back({linkSource(*sources, *sourcePath), site.id, site.target,
-                                                ExternalLink::kindOfType(site.type), site.type});
-        }
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const auto& sites = sitesOfParts[index];
+        if (sites.empty()) continue;
+        if (!sources) sources = linkSources(document);
+        const RelationshipsPart& part = parts[index];
+        const LinkSource source = linkSource(*sources, part.sourcePath);
+        auto& links = linksByPart[part.sourcePath];
+        for (const auto& site : sites)
+            links.push_back({source, site.id, site.target, ExternalLink::kindOfType(site.type), site.type});
     }
     return orderedLinks(document, linksByPart);
 }
